Files and folders marked hidden or system on an exFAT mount, such as a USB stick, are reported without those attributes, although the same marks on a FAT mount are honoured. Report them on exFAT too where the kernel can supply them. How data is flushed must stay unchanged.

HostDosAttributes starts with directory or archive, adds read-only when no write bit is set, and then asks FileSystemIsFat where to look for hidden and system. That question is true only for MSDOS_SUPER_MAGIC. An exFAT mount reports its own number, 0x2011BAB0, so its files are treated like those of any other file system, and the two bits are looked for in the extended attribute user.DOSATTRIB. exFAT has no extended attributes, so the bits always count as not set, although the directory entry holds them in the same positions as FAT does. Newer kernels answer the FAT attribute ioctl on exFAT as well, which is probably all that GetFatAttributes needs.

The short way would be to let FileSystemIsFat accept both numbers, but its answer also decides how directories are flushed: callers pass onFat on to FlushRenames and FlushRemovals. A rename on exFAT would then pay for writing out the whole volume, on the strength of reasoning about the FAT driver that I have not checked for exFAT. So I keep that function as it is and give the attribute query its own helper, KeepsFatAttributes. The magic number is written out as a constant, because older kernel headers do not define a name for it.

Take an exFAT file with write permission whose stored attributes are 0x22, archive and hidden. Today the result is 0x20; with the helper it is 0x20 | (0x22 & 0x06), which is 0x22. A writable folder stored as 0x16 gives 0x10 today and 0x16 afterwards. Read-only still comes from the mode bits alone, since the mask kHiddenSystem lets only hidden and system through.

A kernel whose exFAT driver lacks the ioctl makes GetFatAttributes fail, and the attributes are then returned without the two bits, as they are now. A failed Fstatfs also still returns what the mode gave. A test should have Fstatfs report the exFAT number and check a hidden file, a hidden system folder and a failing GetFatAttributes, and also that FileSystemIsFat still answers false for that number.

@@ -17,6 +17,19 @@
 constexpr size_t kReadChunk = size_t{64} << 10;
 constexpr uint32_t kHiddenSystem = kAttributeHidden | kAttributeSystem;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+// exFAT's f_type, written out because older versions of linux/magic.h do not name it.
+constexpr int kExfatMagic = 0x2011BAB0;
+
+// Whether the open file lies on a mount that keeps hidden and system in its directory entry and
+// may tell them by the FAT attribute ioctl: FAT, or exFAT on newer kernels. FileSystemIsFat
+// leaves exFAT out, since its answer also decides how directories are flushed. Returns 0 with
+// keeps set, or an errno value.
+int KeepsFatAttributes(int fd, bool& keeps) {
+  struct statfs fileSystem;
+  if (file_system::Fstatfs(fd, &fileSystem) != 0) return errno;
+  keeps = fileSystem.f_type == MSDOS_SUPER_MAGIC || fileSystem.f_type == kExfatMagic;
+  return 0;
+}
 
 }  // namespace
 
@@ -96,9 +109,9 @@
 uint32_t HostDosAttributes(int fd, const struct stat& status) {
   uint32_t attributes = S_ISDIR(status.st_mode) ? kAttributeDirectory : kAttributeArchive;
   if ((status.st_mode & kWriteBits) == 0) attributes |= kAttributeReadOnly;
-  bool onFat = false;
-  if (FileSystemIsFat(fd, onFat) != 0) return attributes;
-  if (onFat) {
+  bool fatAttributes = false;
+  if (KeepsFatAttributes(fd, fatAttributes) != 0) return attributes;
+  if (fatAttributes) {
     uint32_t fat;
     if (file_system::GetFatAttributes(fd, &fat) == 0) attributes |= fat & kHiddenSystem;
     return attributes;
